The distance checks behind looseStrokes do far more arithmetic than their answers need. distanceBetween measures every piece of one line against every piece of the other, even after it has found a crossing. distanceToLines measures every piece of every line in full, however far away it is. A closed stroke is compared with all the lines drawn before it, although touching one of them is enough. The cost grows quickly for finely flattened curves, so please make these searches cheaper. The reported strokes, the message texts and the distances must stay as they are, apart from floating-point rounding.

The expensive part is distanceBetween. For two polylines with n and m pieces it calls segmentsDistance (n - 1 + 1) times m, that is n * m times, and nothing in the loops lets it stop or skip. The header promises curves flattened to within a tenth of a pixel, so a single circle probably has many short pieces, and two such curves already mean a large product. looseStrokes then repeats this for every closed stroke that it checks, against each line in drawn. The lesson test calls looseStrokes twice on the same strokes, with two different standings, so it pays for the work twice.

Most of those calls cannot change the result. The loops only keep a minimum, so once some pair is known to be 10 px apart, a pair whose bounding boxes are at least 10 px apart is irrelevant. The boxes can be compared with a few subtractions and qMin or qMax calls, whereas distanceToSegment ends in std::hypot, and segmentsDistance probably calls it several times per pair. I therefore want a small helper, boxGap, that returns a lower bound for the distance. It takes the larger of the horizontal and vertical gaps between the boxes, and 0 where they overlap on both axes.

I use the larger gap, not the diagonal between the boxes, because the diagonal would need a root again. The bound is weaker but still safe. For points at (0,0) and (7,7) it gives 7, while the real distance is about 9.9. If the best distance so far is 8, that pair is still measured in full, which costs time but cannot give a wrong answer. A spatial index or a cached box per stroke would save more on very large drawings, but it needs extra state, and a lesson is probably too small to justify that.

In distanceBetween the same helper works at two levels. First I compare a piece of a with the bounding rectangle of the whole of b, which can dismiss an entire inner loop. Then I compare it with each piece of b. Take a through (0,0), (2,0), (4,0) and b through (0,10), (2,10), (4,10). Today this makes four segmentsDistance calls and returns 10. With the bounds, the first pair gives 10, the second pair has a box gap of 10 and is skipped, and the second piece of a is dismissed against the whole rectangle. The result is still 10, after one call. When the minimum reaches 0, the function can return at once, since no distance is smaller.

distanceToLine has a related weakness: it starts from infinity for every line, so distanceToLines forgets what the previous lines taught it. I let it accept the best distance so far, with infinity as the default, so its other callers keep their meaning. For the point (0,0), a first line from (3,0) to (3,2) and a second through (20,0), (20,2), (20,4), the present code measures three pieces and returns 3. The new code measures one, because both pieces of the second line have a box gap of 20. An empty line then simply returns the value passed in, which is infinity by default, so that special case needs no branch of its own.

In the closed branch of looseStrokes, gap is only used when it exceeds JoinDistance, which is 3.0. If the first line is 1.2 px away and the second 0.4 px, the present loop ends with 0.4 and reports nothing. Stopping at 1.2 also reports nothing. If the lines are 5.0 and 8.0 px away, no early stop happens and the message still says 5.0. The stop belongs here and not inside distanceBetween, because that function is public and promises the actual distance.

The one subtlety is rounding. boxGap and distanceToSegment round differently, so a skipped pair could in principle have come out smaller by a last-bit amount. That is far below the one decimal the message prints, and it would matter only for a gap lying exactly on the threshold. I accept that.

A test should pin distanceBetween for parallel lines, for crossing lines, for a small shape inside a larger one, where the boxes overlap but the distance is positive, and for lines separated diagonally. It should also check that swapping the arguments gives the same distance within a small tolerance. For distanceToLines, putting the nearest line first and then last shows that the carried distance does not depend on order. The existing lesson checks cover the messages from looseStrokes, and I would not assert timings.

@@ -362,6 +362,15 @@
     return std::hypot(q.x(), q.y());
 }
 
+// A lower bound for the distance between anything in the box with the corners a, b and
+// anything in the box with the corners c, d. It needs no root, so it is cheap to ask first.
+double boxGap(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const double dx = qMax(qMin(a.x(), b.x()) - qMax(c.x(), d.x()), qMin(c.x(), d.x()) - qMax(a.x(), b.x()));
+    const double dy = qMax(qMin(a.y(), b.y()) - qMax(c.y(), d.y()), qMin(c.y(), d.y()) - qMax(a.y(), b.y()));
+    return qMax(0.0, qMax(dx, dy));
+}
+
 double cross(QPointF a, QPointF b, QPointF c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
@@ -376,15 +385,15 @@
                 qMin(distanceToSegment(c, a, b), distanceToSegment(d, a, b)));
 }
 
-double distanceToLine(QPointF p, const QPolygonF &line)
-{
-    if (line.isEmpty())
-        return std::numeric_limits<double>::infinity();
+// How far `p` is from the line, or `best` when the line comes no closer than that.
+double distanceToLine(QPointF p, const QPolygonF &line, double best = std::numeric_limits<double>::infinity())
+{
     if (line.size() == 1)
-        return std::hypot(p.x() - line[0].x(), p.y() - line[0].y());
-    double best = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < line.size(); ++i)
-        best = qMin(best, distanceToSegment(p, line[i - 1], line[i]));
+        return qMin(best, std::hypot(p.x() - line[0].x(), p.y() - line[0].y()));
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (boxGap(p, p, line[i - 1], line[i]) < best)
+            best = qMin(best, distanceToSegment(p, line[i - 1], line[i]));
+    }
     return best;
 }
 
@@ -429,7 +438,7 @@
 {
     double best = std::numeric_limits<double>::infinity();
     for (const QPolygonF &line : lines)
-        best = qMin(best, distanceToLine(p, line));
+        best = distanceToLine(p, line, best);
     return best;
 }
 
@@ -444,9 +453,19 @@
         return best;
     }
     double best = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < a.size(); ++i)
-        for (qsizetype j = 1; j < b.size(); ++j)
+    const QRectF box = b.boundingRect();
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        // A piece of `a` too far from all of `b` is passed over at once.
+        if (boxGap(a[i - 1], a[i], box.topLeft(), box.bottomRight()) >= best)
+            continue;
+        for (qsizetype j = 1; j < b.size(); ++j) {
+            if (boxGap(a[i - 1], a[i], b[j - 1], b[j]) >= best)
+                continue;
             best = qMin(best, segmentsDistance(a[i - 1], a[i], b[j - 1], b[j]));
+            if (best == 0)
+                return best;
+        }
+    }
     return best;
 }
 
@@ -486,8 +505,12 @@
         if (s.step >= 2 && how != Standing::Apart && !s.solid && s.points.size() > 1) {
             if (s.closed) {
                 double gap = std::numeric_limits<double>::infinity();
-                for (const QPolygonF &line : std::as_const(drawn))
+                for (const QPolygonF &line : std::as_const(drawn)) {
                     gap = qMin(gap, distanceBetween(s.points, line));
+                    // Touching one line is enough; the gap is told only when none is touched.
+                    if (gap <= JoinDistance)
+                        break;
+                }
                 if (gap > JoinDistance)
                     problems << QStringLiteral("%1 is closed and keeps %2 px from every line")
                                     .arg(describe(s))
